The posts list handles a missing network badly. A pull-down is refused without a word. Choosing a sub-forum in the title drop-down makes it the current entry although it cannot load, so choosing it again later is ignored.

While offline, a pull-down should say why it is refused. A sub-forum choice should be refused with the same message, leaving the current forum selected and named in the title. "查看置顶" should show that message instead of opening. After a successful post the list should skip the reload and suggest refreshing later. The main forum stays selectable, and the load-more footer stays silent.

The page already knows about one offline case. mayRefresh() compares KYUtil::currentNetworkStatus() with NotReachable, refuses the pull and calls resetRefreshTableOffset() after kOfflineResetDelay. The user gets no explanation, because the header simply slides back. The other actions that lead to a request, which are choosing a sub-forum, opening the sticky threads and reloading after a post, make no such check in the lines I am changing.

The drop-down case does the most harm. middleTouchDown() returns at once when index equals selectIndex_, and otherwise assigns selectIndex_ = index before anything has loaded. Once a sub-forum has been chosen offline, it counts as the current entry whatever happens to its request. Choosing it again when the network is back hits the early return, so the obvious way to retry does nothing.

Take a drop-down with the entries Main, A and B, the page on Main with selectIndex_ at 0, and no network. Today middleTouchDown(2) sets selectIndex_ to 2 and carries on as if B could be loaded. A second middleTouchDown(2) then returns on the first comparison. With the check in place, the first call shows the offline message and returns with selectIndex_ still 0, so the same call made online later passes the comparison and goes through.

The check therefore has to stand between the comparison with selectIndex_ and the assignment. Placed after the assignment, it would keep exactly the stuck state I want to remove. Placed before the comparison, it would complain about an entry that is already current, which needs no request and is ignored today. Between the two, a repeated choice of the current entry stays silent and selectIndex_ only moves for a choice that is accepted.

Entry 0 must not be refused. For the main forum the method calls setForum(), and the data manager hands over its stored first reply again without a request. The drop-down is built only after a successful main forum answer, so that reply should exist whenever a user can choose entry 0. I therefore limit the refusal to index > 0, and somebody who is reading sub-forum A offline can still go back to the main forum.

Refusing the choice is not quite enough, because the bar replaces its title with the chosen row's name. After a refused choice of B the title would say B above the threads of Main. The bar keeps its entries in arrayMiddle(), in the same order as the indexes this page receives, so the right text is the element at selectIndex_. If there is no such element, the title is left alone.

The timing of that title matters. I have not checked whether the bar writes the chosen name before or after it calls its delegate, and setting the title inside middleTouchDown() could be overwritten. The bar's drop-down animation takes 0.2 seconds, while this page already has kOfflineResetDelay at 0.3, so I reuse that delay. The callback reads selectIndex() when it runs, not when it is scheduled. If the user picks another entry within those 0.3 seconds, the title follows the entry that is current by then.

Both delayed actions need the same lifetime rule, since the page may be popped before the timer fires. mayRefresh() already holds the page through os::Weak and does nothing once lock() gives null. I move that pattern into one file-local function that takes the action to run, and use it for the title and for resetRefreshTableOffset(). The latter is protected, so its call stays in a lambda written inside the member function.

For the pull I keep the refusal and its delayed reset, and add the message for the header only. The footer is fed by the table's scrolling and not by the end of a drag, so while offline it can probably trigger again soon after each reset. A message each time would be a nuisance to somebody who is just reading the last rows. Comparing the view with refreshViewTop() separates the two, and the footer keeps its silent refusal.

The sticky threads entry pushes a page whose content is one list from the server. Offline it could only come up empty, so case 1 shows the message and returns before the page is made. I leave new post and profile alone. A thread can be written before the network returns, and the profile page may have something to offer without a request, so refusing those two would take away more than it explains.

sendNewPostSuccess() needs a different answer, because the thread has been posted even if the network vanished a moment later. Today the method sets the page index to 1, starts the load and shows "发帖成功" for 1 second. Offline that load can only fail, and its error would probably appear right after the success text, which reads as if the post had failed. The new text confirms the post and tells the user to pull down once connected.

In that branch I return before touching the page index. If it were set to 1 with no load behind it, the manager would no longer match the rows on screen, and the footer's next page is worked out from that state. Type and forum id are untouched too, so the later pull-down reloads the forum that is currently chosen.

A different design would be to wait for the failure and undo the choice in loadingSuccess(). That needs the previous entry to be remembered across the request, and the class has no member for it. It would also make the user wait for an outcome that the network status already gives. Checking up front uses the test the pull already relies on and leaves the online path as it is, with the same calls in the same order.

A test should set the network setting to "none" after the main forum has loaded. It should check that middleTouchDown(2) leaves selectIndex() at 0 and starts no request, that the title is the main forum's name after 0.3 seconds, and that the same call is accepted once the network is back. It should also check that middleTouchDown(0) works offline from a sub-forum, that entry 1 of the right-hand menu pushes nothing, that a post notice leaves pageIndex() unchanged, and that only the header's pull shows a message.

@@ -5,9 +5,14 @@
  * back through loadingSuccess(), which also builds the drop-down once. The drop-down's order and
  * middleTouchDown() depend on each other: entry 0 is the main forum and the sub-forums follow in
  * arrayForum() order.
+ * While the network is not reachable the page refuses what could only fail: a pull, a sub-forum
+ * choice, the sticky threads and the reload after a new post. All but the load-more footer say so
+ * in a message. The main forum stays selectable, as its stored first reply needs no request.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzPostsViewController.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "REZuzIravurev/Core/KYCookieStore.h"
@@ -19,7 +24,46 @@
 #include "REZuzIravurev/UI/KYMessageTipView.h"
 #include "REZuzIravurev/Utility/KYUtil.h"
 #include "os/foundation/RunLoop.h"
+#include "os/net/Reachability.h"
 #include "os/ui/NavigationController.h"
+
+namespace {
+
+// Shown in place of a request that could only fail.
+constexpr char kOfflineText[] = "网络未连接，请检查网络后重试";
+// Shown when a thread was posted but the list cannot be reloaded now.
+constexpr char kPostedOfflineText[] = "发帖成功，联网后下拉刷新即可查看";
+constexpr int kOfflineTipSeconds = 2;
+
+bool isOffline() {
+  return KYUtil::currentNetworkStatus() == os::net::Reachability::Status::NotReachable;
+}
+
+void showOfflineTip(const char* text) {
+  KYMessageTipView::showInTopWindowWithMessage(std::string(text), kOfflineTipSeconds);
+}
+
+// Runs `action` on the page after kOfflineResetDelay. The page may be gone before the delay ends,
+// so the timer holds it weakly and does nothing then.
+template <class Action>
+void afterOfflineDelay(KYDiscuzPostsViewController& page, Action action) {
+  os::Weak<os::Object> weakPage(&page);
+  os::RunLoop::main().after(KYDiscuzPostsViewController::kOfflineResetDelay, [weakPage, action] {
+    if (os::Ref<os::Object> alive = weakPage.lock()) action(*static_cast<KYDiscuzPostsViewController*>(alive.get()));
+  });
+}
+
+// Puts the name of the entry that is current now back into the bar; without a drop-down the title
+// stays as it is.
+void showCurrentEntryName(KYDiscuzPostsViewController& page) {
+  KYTopView* bar = page.topViewMain();
+  if (!bar) return;
+  const std::vector<std::string>& entries = bar->arrayMiddle();
+  const std::size_t current = static_cast<std::size_t>(page.selectIndex());
+  if (current < entries.size()) bar->setTitle(entries[current]);
+}
+
+}  // namespace
 
 void KYDiscuzPostsViewController::viewDidLoad() {
   KYDiscuzListViewController::viewDidLoad();
@@ -72,6 +116,11 @@
         page = pages.newPost(dataManagerDiscuzPosts_->stringFid());
       break;
     case 1:
+      // The sticky threads are one list from the server, so offline the page would come up empty.
+      if (isOffline()) {
+        showOfflineTip(kOfflineText);
+        return;
+      }
       page = KYDiscuzTopPostsViewController::initWithFid(dataManagerDiscuzPosts_->stringFid());
       break;
     case 2:
@@ -88,6 +137,14 @@
 void KYDiscuzPostsViewController::middleTouchDown(int index) {
   // Choosing the current entry again is ignored, so it causes no reload.
   if (index == selectIndex_) return;
+  // A sub-forum needs a request. Refusing it before selectIndex_ changes lets the same entry be
+  // chosen again once the network is back. The bar puts the chosen name into its title, so the
+  // current entry's name is restored after the drop-down has closed.
+  if (index > 0 && isOffline()) {
+    showOfflineTip(kOfflineText);
+    afterOfflineDelay(*this, showCurrentEntryName);
+    return;
+  }
   selectIndex_ = index;
   if (index == 0) {
     dataManagerDiscuzPosts_->setForum();
@@ -105,6 +162,12 @@
 }
 
 void KYDiscuzPostsViewController::sendNewPostSuccess() {
+  // The thread is posted even if the network has gone since. A reload would only add an error to
+  // the good news, so the rows and the page index stay and the message names the way to refresh.
+  if (isOffline()) {
+    showOfflineTip(kPostedOfflineText);
+    return;
+  }
   // Type and forum id stay as they are, so the forum currently chosen is the one reloaded.
   dataManagerDiscuzPosts_->setPageIndex(1);
   dataManagerDiscuzPosts_->startLoadWithDictionary(nullptr);
@@ -135,13 +198,12 @@
   KYMessageTipView::showInTopWindowWithMessage(text, 2);
 }
 
-bool KYDiscuzPostsViewController::mayRefresh(os::ui::PullRefreshView*) {
-  if (KYUtil::currentNetworkStatus() != os::net::Reachability::Status::NotReachable) return true;
-  // The page may be gone before the delay ends, so the timer holds it weakly and does nothing
-  // then. The pull is closed only after this call has refused it.
-  os::Weak<os::Object> self(this);
-  os::RunLoop::main().after(kOfflineResetDelay, [self] {
-    if (os::Ref<os::Object> alive = self.lock()) static_cast<KYDiscuzPostsViewController*>(alive.get())->resetRefreshTableOffset();
-  });
+bool KYDiscuzPostsViewController::mayRefresh(os::ui::PullRefreshView* view) {
+  if (!isOffline()) return true;
+  // The footer follows the table's scrolling and could repeat the message again and again at the
+  // end of the list, so only the header's pull shows it.
+  if (view == refreshViewTop()) showOfflineTip(kOfflineText);
+  // The pull is closed only after this call has refused it.
+  afterOfflineDelay(*this, [](KYDiscuzPostsViewController& page) { page.resetRefreshTableOffset(); });
   return false;
 }
